The tests of `corbel_call` and `verify_user_account` check only acceptance, a refused account and an absent service. Nothing pins the status for a bus reply that is empty, is not a JSON object or has no integer `error`, nor for a nonzero `error` returned to `corbel_call`, a request too big to send, a timeout or refused flags. A mix-up between those codes would go unnoticed, and a malformed reply might even count as success. Please cover these outcomes for `corbel_call`, and for `verify_user_account` check malformed and empty replies and the absent service too.

The two plug-in calls reduce whatever comes back from the bus to one integer, and that integer is all their caller gets. `bus_request.h` documents a code for each outcome: -1 for a nonzero `error` in `corbel_call`, -2 for a reply that is not an object or has no integer `error`, -13 for a failed `cb_call`, -15 for an empty reply and -16 for a failed write. I want each of these five numbers expected by at least one check.

The present helpers make that hard. `quiet_verify` and `quiet_call` are members of `ReferenceService`, and `quiet_call` fixes the timeout at 60 and the flags at -1. Any test that uses them therefore talks to the real service process. That service is presumably well behaved, so it cannot be told to send an empty reply, an array or a string in place of a number. A test also has no way to ask for a short timeout or for bad flags.

The other fixture, `Bus`, already has what is missing. Its `fixture_` is a `BusPeer` whose reply the test chooses, and the mode given to `start_fixture` makes it answer, hang or drop the connection. The obstacle is that the peer is always called `Echo`, because the name stands in the member initializer. `corbel_call` takes the service name as an argument, but `verify_user_account` takes only a user name and a password, and it always asks `DEZUVERIva`.

So I give `Bus` a constructor that takes the service name, with `Echo` as the default, and derive a small fixture, `ReplyStatus`, that passes `DEZUVERIva`. The existing `Bus` tests still get a peer named `Echo`. The parameter is a `const char*`, the same kind of argument that the literal supplies today, so I need no assumption about the exact type that `BusPeer` takes. `dir_` is still declared ahead of `fixture_`, so the directory exists when the peer is built.

I considered starting a second `BusPeer` inside a `Bus` test instead. That would put two peers in one directory, and I would have to check whether they share any files there. Passing a name avoids the question, because each test still has exactly one peer. Copying `SetUp` into an unrelated fixture would also work, but it would duplicate the `CORBEL_BUS_DIR` handling for no gain.

The two quiet helpers move to namespace level, since both fixtures now need them. `quiet_call` gains a timeout and a flags argument with defaults of 60 and -1, so a call with just a method and a request behaves as before. Both still hold a `StderrCapture` until the result is computed, which matters more now because most of the new cases are failures, and those probably write diagnostics.

The central test is a table with a reply and two expected statuses, one per call. Take `{"error":1}`: `corbel_call` should give -1 and `verify_user_account` should give -2011. Putting both columns side by side shows where the two functions agree and where they differ. For `{"error":-5}` the same pair is expected, because the documented condition is a nonzero value and not a positive one.

Now take the reply `{"error":"0"}`. The value is a string, so the documented result is -2 for both functions. With the present helpers I cannot produce that reply, so a parser that converted the string to the number 0 would report success without any check here failing. In the new table that conversion fails twice, once per function. The replies `{}`, `{"error":null}`, `[]` and plain text that is not JSON cover the other ways to have no integer `error`. An accepted reply with an additional member keeps the table from demanding one exact text.

The empty reply needs its own test, because the header names -15 for `corbel_call` only. For `verify_user_account` I do not know which negative code it picks, and I should not invent a contract for it. What is documented is that it returns 0 when the account is accepted and a negative status otherwise. I therefore require a result below 0, which still pins the part that matters: silence from the service must not open an account.

For the size limit, `corbel.h` allows a request of 1 MiB and refuses more. With `kMiB` bytes the call should succeed and give 0, and with `kMiB + 1` bytes `cb_io_write` fails, so the status should be -16. Between those two calls I send `{}`, and at the end I expect the last call seen by the peer to be `InsertLog`, a line feed and `{}`. That shows both that a request travels unchanged and that the refused one never reached the peer, not even cut short.

The remaining outcomes all map to -13, and I test three of them through `corbel_call`. Flags of 1 against an answering peer must give -13, while flags of 0 give 0, so the difference can only come from the flags being handed on. Against a hanging peer a timeout of 1 second must give -13 after at least 0.9 seconds and in under 20 seconds. If the function ignored its argument and used a longer fixed timeout such as 60, the upper bound would catch it.

The third is a peer that closes without reading. I use a request of `kMiB` bytes there, because a short request could be fully sent before the close, and the caller might then see an empty reply rather than an I/O failure. I leave the timeout and dropped-connection cases out for `verify_user_account`. It offers no timeout argument, so a hanging peer could hold the test for as long as its built-in limit, which I would have to look up first.

Two checks belong with the real service. In `RefusesBadRequests` the loop uses the raw `call`, which sees a status of 0 and compares the reply text, so the reduction to -1 is not checked there. I add `quiet_call` for an unknown method and for a request without a password, both of which must give -1. They come ahead of the check that `records()` is empty, so that check covers them as well. After the service has stopped, `verify_user_account` must give -13, just as `corbel_call` does.

I write the expected values as numbers and not as the `VPNAUTH_` names, in keeping with the -13 that is already in the last test. The numbers are what a caller receives, and a check against the macro would still pass if someone changed its value. Finally, the overview comment speaks of both fixtures and of two groups of tests, which stops being true, so I bring it up to date. No product code is involved.

@@ -22,10 +22,12 @@
 
 // Two kinds of peer answer the client library over Unix sockets in a temporary directory: a
 // BusPeer whose replies and behaviour the test sets, and the reference service run as its own
-// process. Both fixtures point CORBEL_BUS_DIR at their own directory before a test makes a call,
+// process. Every fixture points CORBEL_BUS_DIR at its own directory before a test makes a call,
 // because the library looks for NAME.sock there. The first group drives cb_io_write, cb_call and
-// cb_io_read and checks statuses and exact bytes. The second goes through verify_user_account and
-// corbel_call, and compares their results with the records file the service writes.
+// cb_io_read and checks statuses and exact bytes. The second sends verify_user_account and
+// corbel_call to the first kind of peer, and checks the status that a reply or a failure gives.
+// The third takes the same two calls to the reference service, and compares their results with
+// the records file the service writes.
 const size_t kMiB = 1024 * 1024;
 
 // An empty reply and no reply both leave reply as "", so has_reply is what tells them apart.
@@ -57,8 +59,23 @@
   return r;
 }
 
+// In both helpers the capture lasts until the result has been computed, which keeps the call's
+// messages out of the test output.
+int quiet_verify(const std::string& user, const std::string& password) {
+  nm_test::StderrCapture capture;
+  return verify_user_account(user.c_str(), password.c_str());
+}
+
+// Goes to the service that verify_user_account asks too.
+int quiet_call(const char* method, const std::string& request, int timeout = 60, int flags = -1) {
+  nm_test::StderrCapture capture;
+  return corbel_call("DEZUVERIva", method, request.c_str(), timeout, flags);
+}
+
 class Bus : public ::testing::Test {
  protected:
+  explicit Bus(const char* service = "Echo") : fixture_{dir_.path(), service} {}
+
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     // The variable belongs to the process and outlives a test, so each SetUp overwrites it;
@@ -73,7 +90,7 @@
   // Must stay ahead of fixture_, whose initializer reads dir_.path(); destruction runs the other
   // way, so the peer goes before its directory.
   nm_test::TempDir dir_;
-  nm_test::BusPeer fixture_{dir_.path(), "Echo"};
+  nm_test::BusPeer fixture_;
 };
 
 TEST_F(Bus, SendsMethodLineAndRequestAndReadsTheWholeReply) {
@@ -232,6 +249,80 @@
   EXPECT_EQ(call("Echo", "M", std::string(kMiB, 'x')).status, CB_IO_ERROR);
 }
 
+// The same peer under the service name that verify_user_account asks, so that a test chooses the
+// reply which the plug-in's two calls reduce to a status.
+class ReplyStatus : public Bus {
+ protected:
+  ReplyStatus() : Bus("DEZUVERIva") {}
+};
+
+TEST_F(ReplyStatus, ReducesRepliesToStatuses) {
+  start_fixture();
+  struct Case {
+    std::string reply;
+    int call_status;
+    int verify_status;
+  };
+  // The two calls differ in the code for a nonzero error only; a reply without an integer error
+  // is -2 for both, and never a success.
+  const Case cases[] = {
+      {"{\"error\":0}", 0, 0},
+      {"{\"note\":\"x\",\"error\":0}", 0, 0},
+      {"{\"error\":1}", -1, -2011},
+      {"{\"error\":-5}", -1, -2011},
+      {"{}", -2, -2},
+      {"{\"error\":\"0\"}", -2, -2},
+      {"{\"error\":null}", -2, -2},
+      {"[]", -2, -2},
+      {"no JSON", -2, -2},
+  };
+  for (const Case& c : cases) {
+    fixture_.set_reply(c.reply);
+    EXPECT_EQ(quiet_call("InsertLog", "{}"), c.call_status) << c.reply;
+    EXPECT_EQ(quiet_verify("alice", "open sesame"), c.verify_status) << c.reply;
+  }
+}
+
+TEST_F(ReplyStatus, EmptyReplyIsAFailure) {
+  start_fixture();
+  fixture_.set_reply("");
+  EXPECT_EQ(quiet_call("InsertLog", "{}"), -15);
+  // -15 is promised for corbel_call only; here it matters that silence opens no account.
+  EXPECT_LT(quiet_verify("alice", "open sesame"), 0);
+}
+
+TEST_F(ReplyStatus, RequestOver1MiBIsNotSent) {
+  start_fixture();
+  fixture_.set_reply("{\"error\":0}");
+  EXPECT_EQ(quiet_call("InsertLog", std::string(kMiB, 'x')), 0);
+  EXPECT_EQ(quiet_call("InsertLog", "{}"), 0);
+  EXPECT_EQ(quiet_call("InsertLog", std::string(kMiB + 1, 'x')), -16);
+  // Still the call before: the refused request did not reach the peer, not even cut short.
+  EXPECT_EQ(fixture_.last_call(), "InsertLog\n{}");
+}
+
+TEST_F(ReplyStatus, FlagsAreHandedOn) {
+  start_fixture();
+  fixture_.set_reply("{\"error\":0}");
+  EXPECT_EQ(quiet_call("InsertLog", "{}", 10, 0), 0);
+  EXPECT_EQ(quiet_call("InsertLog", "{}", 10, 1), -13);
+}
+
+TEST_F(ReplyStatus, TimeoutIsHandedOn) {
+  start_fixture("hang");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(quiet_call("InsertLog", "{}", 1), -13);
+  double took = nm_test::seconds_since(start);
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 20.0);
+}
+
+TEST_F(ReplyStatus, ServiceClosingUnreadIsAFailedCall) {
+  start_fixture("drop");
+  // Large enough that the sending is still under way when the peer closes.
+  EXPECT_EQ(quiet_call("InsertLog", std::string(kMiB, 'x')), -13);
+}
+
 // The SHA-512 crypt hash of the empty password, which the service's own
 // hash mode refuses to make.
 const char kEmptyPasswordHash[] =
@@ -267,18 +358,6 @@
   }
 
   std::vector<std::string> records() { return nm_test::read_lines(dir_.file("records")); }
-
-  // The capture lasts until the result has been computed, which keeps the call's messages out of
-  // the test output.
-  int quiet_verify(const std::string& user, const std::string& password) {
-    nm_test::StderrCapture capture;
-    return verify_user_account(user.c_str(), password.c_str());
-  }
-
-  int quiet_call(const char* method, const std::string& request) {
-    nm_test::StderrCapture capture;
-    return corbel_call("DEZUVERIva", method, request.c_str(), 60, -1);
-  }
 
   // Declared before service_, so the service object is destroyed while its directory still exists.
   nm_test::TempDir dir_;
@@ -350,6 +429,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.reply, c.reply) << c.method << " " << c.request;
   }
+  // Through corbel_call such a refusal is -1, whatever the error number in the reply.
+  EXPECT_EQ(quiet_call("NoSuchMethod", "{}"), -1);
+  EXPECT_EQ(quiet_call("VerifyUserAcct", "{\"user_name\":\"alice\"}"), -1);
   EXPECT_TRUE(records().empty());
 }
 
@@ -416,8 +498,10 @@
 TEST_F(ReferenceService, StopsOnTermAndRemovesItsSocket) {
   EXPECT_EQ(service_.stop(), 0);
   EXPECT_NE(access(dir_.file("DEZUVERIva.sock").c_str(), F_OK), 0);
-  // With the socket gone, corbel_call reports the absent service as -13.
+  // With the socket gone, both calls report the absent service as -13; for an account that is
+  // not the -2011 of a refusal.
   EXPECT_EQ(quiet_call("InsertLog", "{}"), -13);
+  EXPECT_EQ(quiet_verify("alice", "open sesame"), -13);
 }
 
 }  // namespace
